Icons made by `paletteIcon` take their colours from the window colour and its text colour, even when they are requested as selected. A selected icon usually sits on the palette's highlight, so dark lines that suit a light window can almost disappear on a dark selection. Selected icons should be readable on the highlight, with `currentColor` standing for the highlighted text. They should respect the fainter highlight that a palette may define for a program in the background, and follow a change of the highlight colours. Normal, hovered and disabled icons must look as they do now.

`QIconEngine` receives a mode with every `paint` and `pixmap` call, and Qt's item views normally pass `QIcon::Selected` for the icon of a selected row. In the present `paint`, the mode only decides whether the opacity drops for `QIcon::Disabled`. The colours come from `coloured(drawing_, QGuiApplication::palette())`, which knows nothing of the mode. Inside `coloured`, the ground is always `QPalette::Window` and `currentColor` is always `QPalette::WindowText`, so a selected icon is fitted to a background that it probably does not lie on.

Take a palette with a white window, black window text, a `#000080` highlight and white highlighted text. For a selected icon, `currentColor` becomes black today, because black on white is already readable. Drawn on the navy highlight, that black has a contrast of only about 1.3 : 1, far below the 4.5 : 1 that `readableOn` aims for. With the highlight as ground and the highlighted text as `currentColor`, the same line becomes white, at about 16 : 1.

Hex colours suffer in the same way. `#c00000` has about 6.5 : 1 on white, so it passes through unchanged today, but on `#000080` it has only about 2.5 : 1. Once `readableOn` is given the highlight as ground, it makes that red lighter until it stands out, and it keeps the hue. The recolouring therefore needs no new rule; it only needs the right pair of colours as input.

I want one place that turns a mode into that pair, because two callers need it: the recolouring in `paint` and the cache key in `pixmap`. A small struct, `Surroundings`, holds the ground and the text colour, and `surroundingsOf` picks them from the application's palette. `coloured` then takes a `Surroundings` instead of a palette and no longer decides which roles matter. Passing the mode into `coloured` would also work, but then `pixmap` would have to repeat the same choice for its key, and the two could drift apart.

The key needs care. It already contains the mode, so a selected pixmap never gets mixed up with a normal one. However, its colours are those of the window and the window text. If selected icons were drawn from the highlight while the key stayed as it is, a change of the highlight alone would still hit the cache and return a picture in the old colours. Building the key from the same `Surroundings` closes that gap. For the other modes, the key receives the same two colour names as before.

The highlight also depends on the palette's colour group. Some palettes define a strong highlight for active windows and a pale grey one with dark text for inactive windows. If I always used the active group, a selected icon could turn white on pale grey as soon as the user switches to another program, which would be worse than today's result. So for the selected mode I ask `QGuiApplication::applicationState()` and read the `Active` group when it is `Qt::ApplicationActive`, and the `Inactive` group otherwise.

This is an approximation, because an icon engine is not told which window it paints for. A selected row in an unfocused window of an active program is still fitted to the active highlight. Looking up the widget behind the painter would be fragile, and it could not work for `pixmap`, where the painter belongs to a pixmap. The state of the program is the best information available at this level, and it covers the common case of switching to another program.

I leave `QIcon::Active` on the window colours. Tool buttons use that mode for hovering, where the background is usually still close to the window colour, and the tool icons in `ToolIcons.cpp` probably end up on such buttons. Some styles also use it for highlighted menu entries, but the mode alone does not tell the two apart. `QIcon::Disabled` also keeps the window colours and its faded opacity. For every mode except `Selected`, the roles are read through `palette.color(role)` exactly as now, so those pictures do not change.

The comment at the top of the file says that the colours contrast with the window colour and that the key includes both palette colours. The first statement becomes incomplete, so it has to mention the highlight and say which pair goes into the key. The comment in `pixmap` about the key needs the same correction. The signature of `paletteIcon` does not change, so the call in `ToolIcons.cpp` compiles as it is.

A test should set an application palette with a white window and a `#000080` highlight with white text, then render a small `currentColor` drawing in normal and in selected mode. It should expect black lines in the first picture and white lines in the second. It should then change only the highlight colours to a pale ground with black text and expect black lines in selected mode, which pins down the key. The highlight should be set for all colour groups, because a test program without a focused window may count as inactive. A separate case with different colours for the two groups can compare the result with `applicationState()`.

@@ -2,8 +2,9 @@
  * Makes icons from SVG files whose colours are recomputed from the application's palette at each
  * paint, so they stay readable on light and dark window colours. Every currentColor and six-digit
  * hex colour in the drawing is replaced by a colour darkened or lightened until it contrasts
- * enough with the window colour. Pixmaps are cached under a key that includes both palette
- * colours, so a palette change misses the cache and draws anew.
+ * enough with the colour behind the icon: the highlight for a selected icon, the window colour for
+ * any other. Pixmaps are cached under a key that includes that colour and the colour of the text
+ * on it, so a change of either misses the cache and draws anew.
  */
 #include "desktop/PaletteIcon.h"
 
@@ -44,20 +45,44 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The drawing with the colours of `palette`.
-QByteArray coloured(const QString& drawing, const QPalette& palette) {
+// The two palette colours that an icon is fitted to.
+struct Surroundings {
+  QColor ground;  // behind the icon
+  QColor text;    // of text on that ground; currentColor stands for it
+};
+
+// The colour group for the highlight. Palettes may have a fainter highlight, with another text
+// colour, for windows that are not active. An icon is not told its window, so the state of the
+// whole program decides.
+QPalette::ColorGroup highlightGroup() {
+  const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  return active ? QPalette::Active : QPalette::Inactive;
+}
+
+// What an icon in `mode` is fitted to, in the application's current palette.
+Surroundings surroundingsOf(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Selected) {
+    const QPalette::ColorGroup group = highlightGroup();
+    return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+  }
+  // QIcon::Active belongs here too: it marks a button under the mouse, not a selection.
+  return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
+// The drawing with its colours fitted to `surroundings`.
+QByteArray coloured(const QString& drawing, const Surroundings& surroundings) {
   // Three-digit hex and named colours do not match, and stay as they are.
   static const QRegularExpression colours("currentColor|#[0-9a-fA-F]{6}");
-  const QColor ground = palette.color(QPalette::Window);
   QString result;
   qsizetype copied = 0;
   for (auto found = colours.globalMatch(drawing); found.hasNext();) {
     const QRegularExpressionMatch each = found.next();
     const QString name = each.captured();
-    const QColor wanted = name.startsWith('#') ? QColor(name) : palette.color(QPalette::WindowText);
+    const QColor wanted = name.startsWith('#') ? QColor(name) : surroundings.text;
     // Copies the text between matches and puts each colour's readable form in its place, so
-    // #ffffff on a white window becomes a grey dark enough to read.
-    result += drawing.mid(copied, each.capturedStart() - copied) + readableOn(ground, wanted).name();
+    // #ffffff on a white ground becomes a grey dark enough to read.
+    result += drawing.mid(copied, each.capturedStart() - copied) + readableOn(surroundings.ground, wanted).name();
     copied = each.capturedEnd();
   }
   return (result + drawing.mid(copied)).toUtf8();
@@ -68,8 +93,8 @@
   explicit PaletteIconEngine(QString drawing) : drawing_(std::move(drawing)) {}
 
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
-    // Recoloured from the current palette on each paint.
-    QSvgRenderer renderer(coloured(drawing_, QGuiApplication::palette()));
+    // Recoloured from the current palette on each paint, for the ground that `mode` implies.
+    QSvgRenderer renderer(coloured(drawing_, surroundingsOf(mode)));
     painter->save();
     // Disabled icons are drawn faded rather than greyed.
     if (mode == QIcon::Disabled) painter->setOpacity(kDisabledOpacity);
@@ -78,15 +103,15 @@
   }
   // Asked at every paint of a button.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QPalette palette = QGuiApplication::palette();
-    // The drawing, size, mode and both palette colours make the key, so a change of any of them
-    // draws a new pixmap.
+    const Surroundings surroundings = surroundingsOf(mode);
+    // The drawing, size, mode and the two colours that paint() fits the drawing to make the key,
+    // so a change of any of them draws a new pixmap.
     const QString key = QString("%1 %2 %3 %4 %5 %6")
                             .arg(qHash(drawing_))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(mode)
-                            .arg(palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name());
+                            .arg(surroundings.ground.name(), surroundings.text.name());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
     picture = QPixmap(size);
